The count of live work, which keeps an update from installing over someone's open sheets, goes stale when the calendar window is hidden. A sheet opened in a hidden window is not counted until some later window or sheet event, so an install could start over it. A hidden window deleted with sheets still open leaves them in the count, which holds the install for no reason. Sheets and modal dialogs already open when the watch is first made are missed in the same way. In these cases the count should correct itself promptly, without waiting for an unrelated event.

The number that `openCount` gives is only as fresh as the last `recount`, and the watch schedules one only when its event filter sees something it recognises. The app delegate tells the updater not to install while `LiveWorkWatch::openCount() > 0`. A stale zero can therefore let an install start over someone's typing, and a stale positive number blocks an install that nothing stands against.

`recount` itself already does the right thing for hidden windows. It goes through the top-level widgets and adds `host->count()` for each host, whether or not the window is visible, and its comment says why. The weakness is in what triggers it. `eventFilter` lets through only `Show`, `Hide` and `ChildRemoved`. Qt does not send `Show` to a child widget whose parent window is hidden, so opening a sheet there produces none of the three at that moment.

Take a hidden calendar window with no sheets and a stored count of 0. Someone's action opens one sheet in it. The host receives `ChildAdded`, the present filter returns false on its first condition, and the count stays 0 although a direct `recount` would give 1. With `ChildAdded` accepted on a `SheetHost`, the same step calls `recountLater`, and the queued `recount` stores 1 on the next turn of the event loop.

The opposite error comes from deletion. Suppose the hidden window holds two sheets, the count is 2, and the window is deleted. A hidden window sends no `Hide` on its way out, and Qt sends no `ChildRemoved` for children that die as part of their parent's own destruction. The count stays 2 until an unrelated window or sheet event comes along. No further event type among those the filter handles would help here, because a host in the middle of destruction can no longer be recognised by `qobject_cast`.

For that case I listen to the host itself. Its `destroyed` signal fires however it dies, including when it is deleted out of a window that lives on. I also connect `sheetsChanged`, which is the host's own announcement that its stack changed, and which probably fires as soon as a sheet closes, before the deferred deletion produces `ChildRemoved`. Both signals lead to `recountLater`, so they share the existing `m_pending` coalescing, and the count is taken after the destruction has finished rather than in the middle of it.

The connections belong in the queued lambda of `recountLater`, just before it calls `recount`. A host that gains its first sheet sends `ChildAdded`, that schedules the lambda, and the lambda connects to whatever hosts exist by then. `Qt::UniqueConnection` makes repeating this on every pass harmless, and it works because the receiver is a member function and not a lambda. I do not put the connections in `recount`, since it is static, can be called before the watch exists, and would then have to create the watch as a side effect.

The third gap is at start-up. `shared` installs the filter on the application but takes no count, so a sheet or modal dialog already open at that moment stays uncounted until the next event that the filter accepts. Calling `recountLater` right after `installEventFilter` closes this, and it also connects the hosts that already exist. Queuing it, instead of counting inside the static initialiser, keeps construction light and uses the same path as every other change.

Counting and connecting must agree on which hosts matter, so I want one helper that gathers the hosts of every top-level window, built on `sheetHostsOf`. `recount` then has one loop for modal windows and one for hosts. The total is the same as before: each host found through each top-level window still adds its `count()`, and the test that leaves out `RKUpdateCardPanel` is untouched.

Accepting `ChildAdded` needs some care, because widgets gain children constantly. The `window` condition currently excludes only `ChildRemoved`, so left as it is, it would schedule a recount for every child added to any top-level window. I make it require a show or hide event instead, which is equivalent for the three types handled today. For `ChildAdded` I also look only at the host, not at widgets whose parent is a host: a sheet that builds its rows gains content, not another sheet. `ChildRemoved` keeps its present treatment in both positions.

On threading nothing new is needed. The filter, the signals and the queued call all run on the main thread, and the result still reaches other threads through the atomic store at the end of `recount`. If the watch goes away first, Qt drops the connections along with their receiver. Between a change and the queued recount the old number still stands for one turn of the event loop, as it already does for changes in visible windows.

A test should build a window with a `SheetHost`, never show it, present a sheet and wait for `openCount` to become 1, without calling `recount` by hand. Deleting that hidden window should then bring the number back to 0, again without help. A variant that deletes only the host while its hidden window lives on would pin the `destroyed` connection. The start-up case is harder to test, because the watch is created once per process, so it needs a sheet open before the first call to `shared`.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QWidget>
 
 #include <atomic>
@@ -24,6 +25,26 @@
     return window->findChildren<calendar::SheetHost *>();
 }
 
+// The hosts of every top-level window, shown or hidden: the ones counted and the ones listened to.
+QList<calendar::SheetHost *> allSheetHosts()
+{
+    QList<calendar::SheetHost *> hosts;
+    for (const QWidget *window : QApplication::topLevelWidgets())
+        hosts += sheetHostsOf(window);
+    return hosts;
+}
+
+bool isShowOrHide(QEvent::Type type)
+{
+    return type == QEvent::Show || type == QEvent::Hide;
+}
+
+// A sheet that opens in a hidden window is sent no Show: its host gaining a child is what tells of it.
+bool isChildChange(QEvent::Type type)
+{
+    return type == QEvent::ChildAdded || type == QEvent::ChildRemoved;
+}
+
 } // namespace
 
 LiveWorkWatch::LiveWorkWatch() = default;
@@ -34,6 +55,8 @@
         auto *made = new LiveWorkWatch;
         made->setParent(qApp);
         qApp->installEventFilter(made);
+        // What was open before the watch came has sent it no event.
+        made->recountLater();
         return made;
     }();
     return *watch;
@@ -53,10 +76,10 @@
         if (window->isVisible() && window->windowModality() != Qt::NonModal &&
             !qobject_cast<RKUpdateCardPanel *>(window))
             ++open;
-        // A sheet holds what someone typed even while its window is hidden.
-        for (const calendar::SheetHost *host : sheetHostsOf(window))
-            open += host->count();
     }
+    // A sheet holds what someone typed even while its window is hidden.
+    for (const calendar::SheetHost *host : allSheetHosts())
+        open += host->count();
     liveWorkCount() = open;
 }
 
@@ -74,13 +97,16 @@
 bool LiveWorkWatch::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::Show && type != QEvent::Hide && type != QEvent::ChildRemoved) return false;
+    const bool showOrHide = isShowOrHide(type);
+    if (!showOrHide && !isChildChange(type)) return false;
     if (!watched->isWidgetType()) return false;
     const auto *widget = static_cast<QWidget *>(watched);
-    const bool window = widget->isWindow() && type != QEvent::ChildRemoved;
-    const bool sheets = qobject_cast<const calendar::SheetHost *>(widget) ||
-                        qobject_cast<const calendar::SheetHost *>(widget->parentWidget());
-    if (window || sheets) recountLater();
+    const bool window = showOrHide && widget->isWindow();
+    const bool host = qobject_cast<const calendar::SheetHost *>(widget);
+    // A child that a sheet gains is its own content, not another sheet.
+    const bool sheet = type != QEvent::ChildAdded &&
+                       qobject_cast<const calendar::SheetHost *>(widget->parentWidget());
+    if (window || host || sheet) recountLater();
     return false;
 }
 
@@ -92,6 +118,14 @@
         this,
         [this] {
             m_pending = false;
+            // A host deleted with its hidden window sends no event the filter could know it by, so
+            // each host is listened to directly (once, however often this runs).
+            for (const calendar::SheetHost *host : allSheetHosts()) {
+                connect(host, &calendar::SheetHost::sheetsChanged, this, &LiveWorkWatch::recountLater,
+                        Qt::UniqueConnection);
+                connect(host, &QObject::destroyed, this, &LiveWorkWatch::recountLater,
+                        Qt::UniqueConnection);
+            }
             recount();
         },
         Qt::QueuedConnection);
